The label upload tests confirm the scale choice dialog with the ticks it opens with; none of them changes a tick first. An upload that read the enabled flag from the settings instead of the user's ticks would still pass, and labels could go to the wrong scales. Please cover two cases: ticking a disabled scale and unticking the enabled ones, where just the ticked one should get the label; and ticking a scale after the "Отметьте весы" warning, where the same dialog should then send. Also check that cancelling after that warning connects to no scale.

The scale choice dialog exists so that the user can differ from the settings for one upload. `TScaleConfig::Enabled` says which scales normally receive files, and the dialog takes its first ticks from it: the comment beside `Settings.Scales[0].Enabled = false` says that the disabled scale starts unticked. As long as a test confirms those first ticks, the enabled flag and the ticks agree, and the test cannot tell which of the two the upload reads.

The test that ends with the "Отметьте весы" check has a second weakness. Its scale uses the fixed port 2001, where the test starts no listener. After the dialog closes, it compares the message text and checks that the status still equals `Before`. Neither check looks at the network, so a connection attempt that left the status alone would go unnoticed. The test also ends there, so it does not show whether the dialog is still usable after the warning.

I want a small helper, `TickScales`, that takes the open dialog and one value per row and sets each check state in `lstScales`. It compares the row count with the number of values first, because a forgotten row would silently keep the tick the dialog gave it. The helper does not click anything. One of the new cases has to click `btnUploadScales` both before and after ticking, so a helper that also confirmed the dialog would not fit it.

Flipping `Enabled` in the settings between two uploads would be shorter, but it would change the very flag whose influence I want to rule out. The ticks have to change inside the dialog while the settings stay as they are. For the same reason the first new case belongs at the end of the test that already has several simulators running: there the disabled scale, Рыба, has its own simulator, `Unticked`, and its count can be compared with those of `First` and `Third`.

In that case the ticks become false, true, false. If the upload reads the ticks, the status is "Рыба  127.0.0.1: " followed by `Sent`, and all three simulators stand at 3 frames: `First` and `Third` from the earlier upload, `Unticked` from this one. If it read the enabled flag instead, `Unticked` would not reach 3 and the other two would go beyond it. The existing lines make no second upload, so they cannot expose that mistake. The figure 3 rests on the label folder holding two format records and one text, which is probably what `Sent` says as well.

For the warning test I replace port 2001 with the port of a running `TScaleSim`. The first upload then gets a further check, `Sim.Connections()` equal to 0, next to the unchanged status. This is a real check only because something now listens on that port and would count a connection. The scale stays disabled, so the dialog still starts with nothing ticked and the warning appears as before.

The second upload in that test confirms with nothing ticked, which raises the warning, then ticks the only row and confirms again in the same handler. The warning's answer has to be preset inside the handler, just before the first click, because the box appears during that click. Exactly one message must have been shown: none would mean that the empty choice was accepted, and a second would mean that the new tick was ignored. The status must then read "Мясо  127.0.0.1: Этикетка отправлена: 2 записи форматов, 1 текст", and the simulator must have 3 frames.

Order matters in a few spots. The first `TakeShownMessages()` call empties the queue, so the later count of 1 belongs to the second upload alone. The connection check has to come before the second upload, which does connect. In the test with several simulators, the new upload follows the checks on the saved records, so it cannot disturb the frames they compare. Nothing in the program needs to change, because the new checks describe what a dialog with ticks already promises.

@@ -108,6 +108,17 @@
             Child<QPushButton>(Dialog, "btnDone")->click();
         }
     });
+}
+
+// Sets the ticks of the open scale choice dialog, one value per listed row. Confirming the dialog
+// is left to the caller.
+void TickScales(const QWidget& Dialog, const QList<bool>& Ticks)
+{
+    const auto* List = Child<QListWidget>(Dialog, "lstScales");
+    // With too few values a row would silently keep the tick the dialog gave it.
+    QCOMPARE(List->count(), static_cast<int>(Ticks.size()));
+    for (int I = 0; I < List->count(); ++I)
+        List->item(I)->setCheckState(Ticks[I] ? Qt::Checked : Qt::Unchecked);
 }
 
 QString FolderText(const std::filesystem::path& Folder)
@@ -898,6 +909,19 @@
             QVERIFY(Frames[static_cast<std::size_t>(I)].Bytes == Expected);
         }
         QVERIFY(Doc.Occupied(0, 7));
+
+        // The ticks decide, not the settings: with every tick turned round, the disabled Рыба is
+        // the only scale that gets the label.
+        WhenModal(QStringLiteral("dlgUploadLabel"), [](QWidget& Dialog) {
+            TickScales(Dialog, {false, true, false});
+            Child<QPushButton>(Dialog, "btnUploadScales")->click();
+        });
+        Child<QPushButton>(Form, "btnUpload")->click();
+        QCOMPARE(Status(Form), QStringLiteral("Рыба  127.0.0.1: ") + Sent);
+        QCOMPARE(Unticked.FrameCount(), 3);
+        // The other two still have only the frames of the first upload.
+        QCOMPARE(First.FrameCount(), 3);
+        QCOMPARE(Third.FrameCount(), 3);
     }
 
     void AnUnreadableLabelFileIsReportedNotThrown()
@@ -928,8 +952,11 @@
     void ConfirmingTheScaleChoiceWithNothingTickedWarns()
     {
         TUiSandbox Box;
+        Tool::TScaleSim Sim;
+        std::string Error;
+        QVERIFY(Sim.Start({}, Error));
         TLoaderSettings Settings;
-        Settings.Scales = {MakeScale("Мясо", "127.0.0.1", 2001, TScaleKind::skDigi, "", "*")};
+        Settings.Scales = {MakeScale("Мясо", "127.0.0.1", Sim.Port(), TScaleKind::skDigi, "", "*")};
         // The only scale is disabled, so it starts unticked in the dialog.
         Settings.Scales[0].Enabled = false;
         TfrmLabel Form;
@@ -952,6 +979,21 @@
         QVERIFY(StillOpen);
         QCOMPARE(TakeShownMessages().at(0).Text, QStringLiteral("Отметьте весы"));
         QCOMPARE(Status(Form), Before);
+        QCOMPARE(Sim.Connections(), 0);
+
+        // Ticking the scale after the warning lets the same dialog send the label.
+        WhenModal(QStringLiteral("dlgUploadLabel"), [](QWidget& Dialog) {
+            PresetMessageAnswer(QMessageBox::Ok);
+            Child<QPushButton>(Dialog, "btnUploadScales")->click();
+            TickScales(Dialog, {true});
+            Child<QPushButton>(Dialog, "btnUploadScales")->click();
+        });
+        Child<QPushButton>(Form, "btnUpload")->click();
+        QCOMPARE(TakeShownMessages().size(), 1u);
+        QCOMPARE(
+            Status(Form),
+            QStringLiteral("Мясо  127.0.0.1: Этикетка отправлена: 2 записи форматов, 1 текст"));
+        QCOMPARE(Sim.FrameCount(), 3);
     }
 };
 
